The text plan records a one-pixel line of a dimmed dataset with zero width, so overview texts may sit too close to it. Plan every line at least a pixel wide, and record nothing for a dot whose radius is not positive.

The fault starts in eWidth. For a dataset other than the shown one it sets DrawWidth to w - 1, so a pen of width 1 becomes 0. When TraceSeries plans a trace, it passes half of DrawWidth as `half`, with an extra pixel only for the shown dataset. PlanLine hands 2 * half to texts.Segment, so such a trace without dots is planned with a width of 0. The picture probably still draws that pen one pixel wide, as Qt does with a zero-width pen, although its own handling of DrawWidth 0 should be confirmed.

I do not want to stop eWidth at 1. Its contract is one less than the given width for other datasets, and callers may read DrawWidth back. Raising the value in TraceSeries would leave out the other callers of PlanLine, such as the winds and the fields. PlanLine is where each planned line reaches the text placement, so a minimum of 0.5 for its half width belongs there. I put the constant first in std::max so that a NaN half also gives 0.5.

That minimum has a side effect on PlanDot, which passes the result of PlanDotHalf straight to PlanLine. PlanDotHalf gives 0 to mean that there is no dot, yet today texts.Dot is still called with radius 0. With the minimum alone, that call would become a real dot of radius 0.5. PlanDot therefore has to return before planning when the half width is not positive. A caller that passes PlanDotHalf to PlanLine directly with a zero radius gets a one-pixel line, which suits a line that it asks for explicitly.

For a dimmed trace given width 1 and no dots, `half` is 0, so Segment receives 0 today and 1 afterwards. For a dimmed trace given width 2, `half` is 0.5 and Segment receives 1 both before and after. PlanDot with radius 0 calls Dot with 0 today and makes no call afterwards. A test should pin down the dimmed width-1 trace, an unchanged thicker line, and PlanDot with zero, negative and NaN radii leaving the plan untouched.

@@ -46,7 +46,8 @@
   return RGB(r, g, b);
 }
 
-// Dimmed pens are a pixel thinner, so a width of 1 becomes 0.
+// Dimmed pens are a pixel thinner, so a width of 1 becomes 0; PlanLine still plans such a line
+// a pixel wide.
 void eWidth(OverviewDraw& d, int w) { d.rh.DrawWidth = Dimmed(d.s) ? w - 1 : w; }
 
 void ScaleTo(OverviewDraw& d, Axis axis) {
@@ -71,8 +72,11 @@
   texts.MarkInColour(c);
   const size_t n = xy.size() / 2;
   const auto at = [&](size_t i) { return QPointF(pic.XToPixel(xy[2 * i]), pic.YToPixel(xy[2 * i + 1])); };
-  if (n == 1) texts.Dot(at(0), half);
-  for (size_t i = 0; i + 1 < n; ++i) texts.Segment(at(i), at(i + 1), 2 * half);
+  // A dimmed pen may have width 0 (eWidth), which gives a half of 0: no line is planned thinner
+  // than a pixel.
+  const double reach = std::max(0.5, half);
+  if (n == 1) texts.Dot(at(0), reach);
+  for (size_t i = 0; i + 1 < n; ++i) texts.Segment(at(i), at(i + 1), 2 * reach);
   texts.MarkInColour(std::nullopt);
 }
 
@@ -84,8 +88,11 @@
 }
 
 void PlanDot(OverviewDraw& d, double x, double y, double radius, Color c) {
+  const double half = PlanDotHalf(d.rh, radius);
+  // No dot: PlanLine would widen it to a pixel.
+  if (!(half > 0)) return;
   const double at[2] = {x, y};
-  PlanLine(d, at, PlanDotHalf(d.rh, radius), c);
+  PlanLine(d, at, half, c);
 }
 
 void BeginStrip(OverviewDraw& d, Color c, int width, Axis axis) {
